The hand-off tests leave parts of its contract unchecked. Please cover calls posted by the GUI thread itself, a close made inside a running call, an answer of 0, an answer given by a later call, answering when nobody asks, posts after a stop, a second asker when the window closes, and a question that arrives as an event. The two-asker test should also notice questions that overlap. Besides, a failed check can hang the run on a blocked asker or abort it on an unjoined thread, which hides the failure. A failure should simply be reported.

I start with what a failing check does to the test run, because that decides how far I can trust any new case. The asker threads come from std::async, and the destructor of such a future waits until its thread has finished. If a test returns early while an asker still sits in Ask, the test never ends and the failure is buried under a hang.

The present code guards against this by hand. After a failed wait it calls handOff.Stop() and only then asserts. That works at the places that do it, but the close test also has an ASSERT_EQ on the delivered promise that comes before any such call. If the promise is not set within 10 seconds, the test returns there, and an asker blocked in Ask keeps the destructor of answer waiting with nobody left to free it.

The ordering test has a different defect of the same kind. It asserts the result of PumpUntil before it calls poster.join(). If fewer than 100 entries arrive before the limit, the assertion leaves the function while poster is still joinable, and the destructor of std::thread then calls std::terminate. I keep the result in a bool, join, and assert afterwards. The join should be safe on the failing path too, because the poster only queues things and does not wait for the GUI thread.

For the askers I want the stop tied to the scope. A small struct, StopAtEnd, holds a reference to the hand-off and calls Stop in its destructor. Locals are destroyed in reverse order, so a guard declared after the futures runs before their destructors wait. A class that wraps the thread, the future and the stop together would also work, but it would rewrite every asking test for little gain. The guard leaves the futures as they are and replaces the repeated if (!ended) lines.

Then the posts. The header says that Post queues a call and that calls run through the window's own queue. An implementation that runs the call directly when it is already on the GUI thread would break that promise, and a test that posts from another thread cannot notice it. I post two calls from the test's thread, and the first of them posts a third while it runs. The list must still be empty before the queue is pumped, and the final order must be 1, 2, 3, 4. A direct call would fail the emptiness check at once, and an inner call run in place would put 4 before 2.

Closing from inside a running call deserves its own case, since a window may well close its hand-off in response to something that was posted to it. The first call counts itself, closes the hand-off and posts again, while another call is already queued behind it. Both of the other calls must be dropped, so runs ends at 1. It also shows that Close can be called while a call is running without locking up.

In the table of questions I add two cases. An answer of 0 must come back as an optional that holds 0, which guards against code that treats 0 as no answer. The other new case posts a further call that answers 5, and checks that the question is still waiting in between. This is the case where the handler returns first and the reply follows later.

The loop around that table gets checks on both sides of the question. Before anyone asks, Asking must be false and Answer(9) must return false. The 9 must not be kept either: in the case with an answer of 0, a stored early answer would surface as 9 instead of 0, and the existing comparison with c.expected would catch it. In the case that is stopped first, the same two checks hold because no question waits there either.

After the final Stop in the loop, I post one more call and expect it to run. The header separates the two notions: Stop ends the questions for good, while posted calls still run. If Stop were implemented as a close, the present check that a later Ask returns nothing would still pass, so it cannot tell the two apart. The extra post can.

The close test covers one asker today. The header allows one question at a time and makes a second asker wait, so the close has to free that one as well. I start the second asker only after the first question has been delivered; otherwise it could take the first turn, and the delivered promise would never be set. Its future is declared before the guard and assigned later, so that the guard still runs before its destructor. Whether the second thread is already waiting at the moment of the close or asks just afterwards, the result has to be nothing, so the check does not depend on timing.

The header also says that deliver may use an event whose handler answers the question, and the event header has an id for this, CUSTER_GENERATE_QUESTION, with an integer and a text. I bind a handler for that id and let the asker post the event with value 1 and a text. The handler checks both fields and answers 2. I compare the text with operator== inside EXPECT_TRUE, so that nothing depends on how gtest prints a wxString.

I run the same scenario a second time with a stop between the posting and the pumping. The event goes straight to the window and not through Post, so the handler still runs, but Asking is false, Answer returns false and the asker gets nothing. The promise makes sure that the event is queued before the stop. Without it, the stop could come before the question, and then the handler might never be called.

For two askers at once, the present test checks that each gets its own number, 1 and 2. Suppose the second question were delivered while the first was still open: if both numbers happened to reach the right threads, the test would pass. I count the open questions instead. The deliver function increments open and notes an overlap if the result is not 1, and the GUI thread decrements it just before it answers. With correct turns the count goes 1, 0, 1, 0 and overlapped stays false. With both delivered together it reaches 2 and the flag is set. Both variables are atomic, because the asker threads and the GUI thread touch them, and so <atomic> is included.

What remains to be checked is that the suite passes against the real implementation, since my expectations come from the contract in the headers and the checks already here. I avoid asserting anything the contract leaves open, such as whether the second asker's deliver function is called around the close. The only waits that can take long are the existing 10-second limits, and they are used up only on failure.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 #include <wx/thread.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -46,6 +47,13 @@
 {
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Stops the questions at the end of the scope, so that a failed check does not hang on an asker.
+// Declare it after the askers' futures: their destructors wait for the threads.
+struct StopAtEnd {
+    CGuiHandOff const& handOff;
+    ~StopAtEnd() { handOff.Stop(); }
+};
 
 } // namespace
 
@@ -68,11 +76,29 @@
             });
         }
     });
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 100; }));
-    poster.join();
+    bool const all = PumpUntil([&] { return seen.size() == 100; });
+    poster.join(); // before a failure leaves the test
+    ASSERT_TRUE(all);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(i, seen[i]);
     EXPECT_FALSE(offThread);
+}
+
+// The GUI thread's own posts wait in the queue like any other, also those of a running call.
+TEST(GuiHandOff, PostsOfTheGuiThreadWaitForTheirTurn)
+{
+    wxEvtHandler window;
+    CGuiHandOff const handOff(&window);
+    std::vector<int> seen;
+    handOff.Post([&] {
+        seen.push_back(1);
+        handOff.Post([&] { seen.push_back(4); });
+        seen.push_back(2);
+    });
+    handOff.Post([&] { seen.push_back(3); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), seen);
 }
 
 TEST(GuiHandOff, PostsAreDroppedOnceTheWindowClosedItsHandOff)
@@ -99,6 +125,22 @@
     EXPECT_EQ(0, runs);
 }
 
+TEST(GuiHandOff, CloseInsideARunningCallDropsTheCallsBehindIt)
+{
+    wxEvtHandler window;
+    CGuiHandOff const handOff(&window);
+    int runs = 0;
+    handOff.Post([&] {
+        ++runs;
+        handOff.Close();
+        handOff.Post([&] { ++runs; });
+    });
+    handOff.Post([&] { ++runs; });
+    Pump();
+    EXPECT_FALSE(handOff.IsOpen());
+    EXPECT_EQ(1, runs);
+}
+
 // A question from a thread, delivered as a posted call; `gui` is what the GUI thread does once the
 // call runs.
 TEST(GuiHandOff, QuestionGetsTheAnswerOrNothingAfterAStop)
@@ -117,6 +159,18 @@
              EXPECT_FALSE(h.Asking());
          },
          7},
+        {"answered with 0, which is not nothing", false,
+         [](CGuiHandOff const& h) { EXPECT_TRUE(h.Answer(0)); },
+         0},
+        {"answered by a later call", false,
+         [](CGuiHandOff const& h) {
+             h.Post([h] {
+                 EXPECT_TRUE(h.Asking());
+                 EXPECT_TRUE(h.Answer(5));
+             });
+             EXPECT_TRUE(h.Asking());
+         },
+         5},
         {"stopped while the GUI thread shows it", false,
          [](CGuiHandOff const& h) {
              h.Stop(); // as a stop from inside the question's modal loop
@@ -138,19 +192,23 @@
         wxEvtHandler window;
         CGuiHandOff const handOff(&window);
         if (c.stopFirst) handOff.Stop();
+        EXPECT_FALSE(handOff.Asking());
+        EXPECT_FALSE(handOff.Answer(9)); // nobody asks yet, and the next question must not get it
         auto answer = std::async(std::launch::async,
                                  [&] { return handOff.Ask([&] { handOff.Post([&] { c.gui(handOff); }); }); });
-        bool const ended = PumpUntil([&] { return Ready(answer); });
-        if (!ended) handOff.Stop(); // frees the asker, so that the failure does not hang
-        ASSERT_TRUE(ended);
+        StopAtEnd const stop{handOff};
+        ASSERT_TRUE(PumpUntil([&] { return Ready(answer); }));
         EXPECT_EQ(c.expected, answer.get());
         handOff.Stop();
         EXPECT_EQ(std::nullopt, handOff.Ask([] { ADD_FAILURE() << "delivered after the stop"; }));
+        bool ran = false;
+        handOff.Post([&] { ran = true; });
+        EXPECT_TRUE(PumpUntil([&] { return ran; })); // the stop ends the questions, not the posts
     }
 }
 
 // The window closes while the question's call still waits in its queue: the call is dropped and
-// the asker is freed, no deadlock.
+// the asker is freed, no deadlock, and so is a second one that has not had its turn.
 TEST(GuiHandOff, CloseFreesAQuestionNobodyWillAnswer)
 {
     wxEvtHandler window;
@@ -163,14 +221,50 @@
             delivered.set_value();
         });
     });
+    std::future<std::optional<int>> second; // asks once the first question is delivered
+    StopAtEnd const stop{handOff};
     ASSERT_EQ(std::future_status::ready, delivered.get_future().wait_for(std::chrono::seconds(10)));
+    second = std::async(std::launch::async, [&] { return handOff.Ask([] {}); });
     handOff.Close(); // the queue was not run: the question's call still waits there
-    bool const freed = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!freed) handOff.Stop();
-    ASSERT_TRUE(freed);
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(10)));
+    ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(std::nullopt, answer.get());
+    EXPECT_EQ(std::nullopt, second.get());
     Pump();
     EXPECT_FALSE(shown);
+}
+
+// The question travels as an event whose handler answers it. The event is the window's own: after
+// a stop it still arrives, but finds no question.
+TEST(GuiHandOff, QuestionDeliveredAsAnEventIsAnsweredByItsHandler)
+{
+    for (bool const stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "answered");
+        wxEvtHandler window;
+        CGuiHandOff const handOff(&window);
+        int handled = 0;
+        auto const onQuestion = [&](wxCommandEvent& event) {
+            ++handled;
+            EXPECT_EQ(1, event.GetInt());
+            EXPECT_TRUE(event.GetString() == "Try again?");
+            EXPECT_EQ(!stopped, handOff.Asking());
+            EXPECT_EQ(!stopped, handOff.Answer(2));
+        };
+        window.Bind(wxEVT_COMMAND_CUSTEREVENT, onQuestion, CUSTER_GENERATE_QUESTION);
+        std::promise<void> posted;
+        auto answer = std::async(std::launch::async, [&] {
+            return handOff.Ask([&] {
+                vesk_PostCusterEvent(&window, CUSTER_GENERATE_QUESTION, 1, "Try again?");
+                posted.set_value();
+            });
+        });
+        StopAtEnd const stop{handOff};
+        ASSERT_EQ(std::future_status::ready, posted.get_future().wait_for(std::chrono::seconds(10)));
+        if (stopped) handOff.Stop();
+        ASSERT_TRUE(PumpUntil([&] { return handled > 0 && Ready(answer); }));
+        EXPECT_EQ(1, handled);
+        EXPECT_EQ(stopped ? std::nullopt : std::optional<int>(2), answer.get());
+    }
 }
 
 // Two threads ask at once: the second waits for the first, each gets its own answer.
@@ -178,16 +272,24 @@
 {
     wxEvtHandler window;
     CGuiHandOff const handOff(&window);
+    std::atomic<int> open{0}; // questions delivered and not yet answered
+    std::atomic<bool> overlapped{false};
     auto ask = [&](int id) {
         return std::async(std::launch::async, [&, id] {
-            return handOff.Ask([&, id] { handOff.Post([&, id] { EXPECT_TRUE(handOff.Answer(id)); }); });
+            return handOff.Ask([&, id] {
+                if (++open != 1) overlapped = true;
+                handOff.Post([&, id] {
+                    --open; // before the answer lets the other thread ask
+                    EXPECT_TRUE(handOff.Answer(id));
+                });
+            });
         });
     };
     auto first = ask(1);
     auto second = ask(2);
-    bool const ended = PumpUntil([&] { return Ready(first) && Ready(second); });
-    if (!ended) handOff.Stop();
-    ASSERT_TRUE(ended);
+    StopAtEnd const stop{handOff};
+    ASSERT_TRUE(PumpUntil([&] { return Ready(first) && Ready(second); }));
+    EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(1, first.get());
     EXPECT_EQ(2, second.get());
 }
